The redraw sequence tests hold the screen to less than the printed page. Whether created objects are gone after a redraw is checked for the page only, although the canvas is redrawn again and again. The snap grid test promises every pitch but tries only 10 mm, and it counts lines without regard to direction. With the grid on, only one stage name is compared. Several screen tests also leave their device context behind when an assertion ends them early. Please close these gaps, keep the existing checks, and have screen redraws clean up even when a test stops early.

The tests in this file treat the two outputs differently. A page goes through zt::recordPage, which hands back a zt::Recorded after the DC is gone. A screen redraw is set up by hand each time: a RecordingDevice pointer, createRecordingDC at 96 dpi, redrawScreen, some reads from the device, and DeleteDC as the last statement. That pattern appears in stagesOf and in three tests, and it is the common cause of most of what is weak here.

The first consequence is cleanup. In ScreenClearsAndDrawsThePaperOnePixelWide, ASSERT_EQ(rects.size(), 2u) stands between the creation of the DC and its DeleteDC. ASSERT_EQ returns from the test body when it fails, so a redraw that gives one rectangle leaves the DC and its device in the handle table for the rest of the process. ClearingAndPaperCoverTheCanvasOnce has the same shape, with ASSERT_FALSE(rects.empty()) before its DeleteDC. The failure itself is still reported, but a test should not leave state behind for the tests after it.

The second consequence is coverage. EveryCreatedObjectIsGoneAfterTheRedraw compares zp::handleCount() before and after a recorded page, and nothing does so for the screen. The screen is where a leak would hurt most: the handle table holds 32767 entries, a canvas is redrawn constantly, and its clearing, paper and snap grid are not part of the page. One forgotten pen per redraw would eventually exhaust the table, while the page test would stay green.

I want one function, recordScreen, that does for the screen what recordPage does for the page. It creates the DC, calls redrawScreen, copies device->calls into a zt::Recorded and deletes the DC before it returns. An assertion can then end a test at any point, because the caller never holds a DC. Recorded already offers named and polylines, so the checks need almost no rewording.

The alternative is a small guard class whose destructor calls DeleteDC, with the tests still reading from the device. That would fix the cleanup, but each test would keep its setup lines and a device pointer whose lifetime has to be explained in a comment. zt::record, which takes a drawing function, does not fit either: it builds a RedrawTarget with a printer transform, whereas redrawScreen takes the HDC and makes its own arrangements. Returning a copy of the calls matches the page side and is simpler.

One detail must not get lost. The direct screen tests pass nullptr as the UiPort, while stagesOf passes a FakeUiPort, so today both ways of calling redrawScreen are exercised. I keep that by giving recordScreen a UiPort pointer that defaults to nullptr. stagesOf passes the address of its port and returns statusTexts. If I always used a fake port, the drawing without a status line would silently drop out of the tests.

The grid check in StagesRunInOrderWithTheirNames is also thin. It turns gridShown on, requires at least four names and compares only withGrid[3] with "格子". A sequence that stopped right after the grid would pass it, and so would one that repeated or lost a later stage. The list without the grid has eleven names. With the grid it should have twelve: the same names with "格子" between "用紙の計算" and "目盛". Comparing the whole vector contains both old checks, since an equal list has the right length and the right fourth entry.

The snap grid test is named for every pitch but sets gridPitch to 10 and nothing else. Its expected total of 49 is 20 horizontal lines and 29 vertical ones on a paper of 297 by 210 mm. Code that ignored gridPitch and always drew at 10 mm would pass. I keep that case and add 20 and 50 mm. At 20 mm the horizontal lines stand at 20 to 200, which is 10, and the vertical ones at 20 to 280, which is 14. At 50 mm there are 4 and 5.

The new pitches exercise the rule in a slightly different way. At 10 mm a multiple falls exactly on 210, the paper's edge, and is not drawn; this case stays. Neither 20 nor 50 divides 210 or 297, so those cases depend only on counting the multiples inside the paper. The numbers are whole, so adding the pitch repeatedly or multiplying it gives the same positions. I leave finer pitches out, because how the grid behaves when its lines crowd together still has to be checked before a test promises anything about it.

A total also hides the direction. With the present lines, 29 horizontal and 20 vertical lines give 49 just as the right grid does. Each recorded Polyline carries its arguments as x0, y0, x1, y1, so a line with equal y values is horizontal and one with equal x values is vertical. I count the two separately and still compare the total, so a grey line that is neither cannot slip in. Before reading the arguments I assert that there are at least four, which is safe now that no DC is waiting to be deleted.

For the handles on the screen, a plain before and after comparison needs care. The page test calls GetStockObject first, since stock objects are made once and stay. A screen redraw may also make something on first use that is legitimately kept. I therefore redraw once, take the count, and then redraw three more times, requiring the same count after each. A leak of a single object per redraw shows at the first of the three, and the message says which redraw it was. What this does not judge is an object made once and kept, and that is deliberate.

That test needs a document that makes the redraw create varied pens and brushes. The page test already builds one, with five curves whose colours run from 0 to 4, marks from 9 to 13 and connections through 0, 1, 2, 0, 1. I move that loop into a helper, addCurvesOfManyLooks, so that both tests draw the same curves and the explanation stands once. The page test keeps its count comparison and its Ellipse check.

An empty redraw would keep the count level too, so the screen test also has to show that something was drawn. I turn the grid on and require grey polylines, which is evidence from a part that belongs to the screen alone. I prefer that to repeating the Ellipse check, because the grid pen is one of the things the page test cannot cover.

The coverage test keeps its five cases, its counters and its arithmetic; only the source of blits and rects changes. The paper test keeps its two-rectangle assertion, pen width, brush colour and proportions. The comment there about reading the calls before DeleteDC loses its subject, so the explanation moves to recordScreen, where the order of copying and deleting still matters.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Redraws the screen at 96 dpi and returns the status texts in the order the port received them,
-// one for each stage that announced itself. The texts live in the port, so they outlast the DC.
-std::vector<std::string> stagesOf(const Document& doc, const CanvasState& state) {
+// Redraws the screen at 96 dpi, by default without a status line, and hands back the calls. The DC
+// is gone on return, so a test that an assertion ends early leaves nothing behind.
+zt::Recorded recordScreen(const Document& doc, const CanvasState& state, UiPort* ui = nullptr) {
     zp::RecordingDevice* device = nullptr;
     HDC hdc = zp::createRecordingDC(&device, 96);
+    redrawScreen(doc, hdc, 0, state, RedrawSettings{}, ui);
+    // The device goes away with its DC, so the calls are copied before DeleteDC.
+    zt::Recorded r;
+    r.calls = device->calls;
+    DeleteDC(hdc);
+    return r;
+}
+
+// The status texts of a screen redraw in the order the port received them, one for each stage that
+// announced itself.
+std::vector<std::string> stagesOf(const Document& doc, const CanvasState& state) {
     zt::FakeUiPort ui;
-    redrawScreen(doc, hdc, 0, state, RedrawSettings{}, &ui);
-    DeleteDC(hdc);
+    recordScreen(doc, state, &ui);
     return ui.statusTexts;
+}
+
+// Five curves that take colours 0 to 4, marks 9 to 13 and connections 0, 1, 2, 0, 1, so a redraw
+// has to create a variety of pens and brushes.
+void addCurvesOfManyLooks(Document& doc) {
+    for (int k = 0; k < 5; ++k) {
+        int c = zt::addCurve(doc, {0, 500, 1000}, {0, 800, 1000});
+        doc.Gridata[c][kColor] = int16_t(k);
+        doc.Gridata[c][kMarkKind] = int16_t(9 + k);
+        doc.Gridata[c][kConnection] = int16_t(k % 3);
+    }
 }
 
 // Only the counts are set; the entries keep what newDocument gave them. A count above zero is
@@ -38,12 +59,12 @@
     EXPECT_EQ(stagesOf(*doc, state),
               (std::vector<std::string>{"Cls", "用紙", "用紙の計算", "目盛", "計算", "ｸﾞﾗﾌ", "枠", "文字",
                                         "線･矢印", "記号", "AutoRedraw"}));
+    // The grid comes after the three clearing and paper stages and before the ticks; the other
+    // stages keep their order.
     state.gridShown = true;
-    auto withGrid = stagesOf(*doc, state);
-    // Stops before the index below would run past a short list. The grid comes after the three
-    // clearing and paper stages, so it takes index 3 and moves the ticks to 4.
-    ASSERT_GE(withGrid.size(), 4u);
-    EXPECT_EQ(withGrid[3], "格子");
+    EXPECT_EQ(stagesOf(*doc, state),
+              (std::vector<std::string>{"Cls", "用紙", "用紙の計算", "格子", "目盛", "計算", "ｸﾞﾗﾌ", "枠",
+                                        "文字", "線･矢印", "記号", "AutoRedraw"}));
 }
 
 TEST(RedrawSequence, StagesWithNothingToDrawAreLeftOut) {
@@ -72,12 +93,8 @@
 
 TEST(RedrawSequence, ScreenClearsAndDrawsThePaperOnePixelWide) {
     auto doc = zt::newDocument();
-    zp::RecordingDevice* device = nullptr;
-    HDC hdc = zp::createRecordingDC(&device, 96);
     CanvasState state;
-    redrawScreen(*doc, hdc, 0, state, RedrawSettings{}, nullptr);
-    // The device goes away with its DC, so the recorded calls are read before DeleteDC.
-    auto rects = device->named("Rectangle");
+    auto rects = recordScreen(*doc, state).named("Rectangle");
     ASSERT_EQ(rects.size(), 2u); // the paper, then the frame
     EXPECT_EQ(rects[0].pen.width, 1);
     EXPECT_EQ(rects[0].brush.color & 0xffffff, RGB(255, 255, 255));
@@ -86,7 +103,6 @@
     // Two pixels of slack cover the rounding of both paper edges to whole device units.
     EXPECT_NEAR(w, state.view.width * 6.0 / 7, 2);
     EXPECT_NEAR(double(w) / h, 297.0 / 210, 0.01);
-    DeleteDC(hdc);
 }
 
 // The clearing and the paper cover every pixel of the canvas once: the clearing leaves out the paper, at
@@ -103,17 +119,15 @@
         SCOPED_TRACE(testing::Message()
                      << "scale " << c.scale << " scroll " << c.hScroll << "," << c.vScroll);
         auto doc = zt::newDocument();
-        zp::RecordingDevice* device = nullptr;
-        HDC hdc = zp::createRecordingDC(&device, 96);
         CanvasState state;
         state.view.width = 300;
         state.view.height = 200;
         state.view.scale = c.scale;
         state.view.hScroll = c.hScroll;
         state.view.vScroll = c.vScroll;
-        redrawScreen(*doc, hdc, 0, state, RedrawSettings{}, nullptr);
-        auto blits = device->named("PatBlt");
-        auto rects = device->named("Rectangle");
+        zt::Recorded screen = recordScreen(*doc, state);
+        auto blits = screen.named("PatBlt");
+        auto rects = screen.named("Rectangle");
         ASSERT_FALSE(rects.empty());
         // One counter per canvas pixel, stored row by row: 300 * 200 = 60000 of them.
         std::vector<int> covered(size_t(state.view.width) * size_t(state.view.height), 0);
@@ -131,41 +145,43 @@
         // Each counter must be exactly 1: a 0 is a gap that keeps old pixels, a 2 is a pixel
         // painted by both.
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ptrdiff_t(covered.size()));
-        DeleteDC(hdc);
     }
 }
 
 TEST(RedrawSequence, SnapGridLinesAreLightGreyAtEveryPitch) {
-    auto doc = zt::newDocument();
-    // Without axes no tick lines are drawn, which leaves the snap grid as the source of the grey
-    // lines counted below.
-    doc->JikuStyle = 10;
-    zp::RecordingDevice* device = nullptr;
-    HDC hdc = zp::createRecordingDC(&device, 96);
-    CanvasState state;
-    state.gridShown = true;
-    // In millimetres. A line at 210 would fall on the paper's edge and is not drawn, so the 210 mm
-    // side gives 20 lines and not 21.
-    state.gridPitch = 10;
-    redrawScreen(*doc, hdc, 0, state, RedrawSettings{}, nullptr);
-    int grey = 0;
-    for (const auto& c : device->named("Polyline"))
-        if ((c.pen.color & 0xffffff) == RGB(192, 192, 192)) ++grey;
-    // Horizontal lines at 10 .. 200 mm of 210, vertical ones at 10 .. 290 of 297.
-    EXPECT_EQ(grey, 20 + 29);
-    DeleteDC(hdc);
+    struct Case {
+        double pitch;             // mm
+        int horizontal, vertical; // lines inside the paper of 297 x 210 mm
+    };
+    // At pitch 10 a line at 210 would fall on the paper's edge and is not drawn, so the 210 mm side
+    // gives 20 lines and not 21. The last lines are at 200 and 290 mm for pitch 10, at 200 and 280
+    // for pitch 20, and at 200 and 250 for pitch 50.
+    for (const Case c : {Case{10, 20, 29}, Case{20, 10, 14}, Case{50, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        auto doc = zt::newDocument();
+        // Without axes no tick lines are drawn, which leaves the snap grid as the source of the
+        // grey lines counted below.
+        doc->JikuStyle = 10;
+        CanvasState state;
+        state.gridShown = true;
+        state.gridPitch = c.pitch;
+        auto grid = recordScreen(*doc, state).polylines(RGB(192, 192, 192));
+        int horizontal = 0, vertical = 0;
+        for (const auto& line : grid) {
+            ASSERT_GE(line.args.size(), 4u); // x0, y0, x1, y1
+            if (line.args[1] == line.args[3]) ++horizontal;
+            if (line.args[0] == line.args[2]) ++vertical;
+        }
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+        // No grey line is left that runs in neither direction.
+        EXPECT_EQ(grid.size(), size_t(c.horizontal + c.vertical));
+    }
 }
 
 TEST(RedrawSequence, EveryCreatedObjectIsGoneAfterTheRedraw) {
     auto doc = zt::newDocument();
-    // The five curves take colours 0 to 4, marks 9 to 13 and connections 0, 1, 2, 0, 1, so the
-    // redraw has to create a variety of pens and brushes.
-    for (int k = 0; k < 5; ++k) {
-        int c = zt::addCurve(*doc, {0, 500, 1000}, {0, 800, 1000});
-        doc->Gridata[c][kColor] = int16_t(k);
-        doc->Gridata[c][kMarkKind] = int16_t(9 + k);
-        doc->Gridata[c][kConnection] = int16_t(k % 3);
-    }
+    addCurvesOfManyLooks(*doc);
     GetStockObject(BLACK_PEN); // the stock objects are made once, on first use, and stay
     int before = zp::handleCount();
     zt::Recorded r = zt::recordPage(*doc);
@@ -176,4 +192,22 @@
     EXPECT_FALSE(r.named("Ellipse").empty());
 }
 
+// The canvas is redrawn over and over, so even one object left behind each time would fill the
+// handle table in the end.
+TEST(RedrawSequence, RepeatedScreenRedrawsLeaveNoObjectBehind) {
+    auto doc = zt::newDocument();
+    addCurvesOfManyLooks(*doc);
+    CanvasState state;
+    state.gridShown = true;
+    // The first redraw makes whatever is made once and stays, the stock objects among them.
+    recordScreen(*doc, state);
+    int before = zp::handleCount();
+    for (int k = 1; k <= 3; ++k) {
+        zt::Recorded screen = recordScreen(*doc, state);
+        EXPECT_EQ(zp::handleCount(), before) << "after counted redraw " << k;
+        // The grid is the screen's own part; its lines show that the redraw was not an empty one.
+        EXPECT_FALSE(screen.polylines(RGB(192, 192, 192)).empty());
+    }
+}
+
 } // namespace
